Several slice tests promise more than they check. The round-trip case says the field stays as it was, but nothing compares it before slice 3 is overwritten. The size-mismatch case says a pixel without a voxel is dropped, but looks at three voxels only. The frame case looks at a single pixel per slice, and no put uses position 0 or -1. Make these cases, and the one for empty fields and images, fail on stray writes, misplaced pixels and altered images. Library behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests and not in GETSLICE or PUTSLICE. Several cases carry a title or a comment that makes a general promise, and their checks then sample a few points. A wrong implementation could break the promise and still pass. I want each of these cases to test the thing it says.

The round trip is the clearest example. It takes slice 2 into an image, puts it back into slice 2, and checks that the console is empty. It then puts the same image into slice 3 and only afterwards looks at voxels. If the first PUTSLICE also wrote something into slice 3, the second one would cover it. So the statement that a slice put back leaves the field unchanged is not verified for exactly the slice that gets overwritten. The comparison has to happen between the two puts.

The second put in that case has a smaller gap. The console is checked before it and not after it, so a false warning about sizes would go unnoticed. The image comes from a slice of the same plane and therefore has the right size, so silence is the correct expectation there too.

The size case has a gap of the same sort. The image is 2 x 9 and the slice is 4 x 3. Pixel <2,4> holds 7, and a comment says that it is dropped because y = 4 is past 3. The checks that follow read voxels <2,3,1>, <1,1,1> and <3,1,1>, and none of them can show where the 7 went.

A concrete mistake makes this visible. Voxels lie with x fastest, then y, then z, so a put without a range test would compute index 2 + 3 * 4 = 14 for pixel <2,4>. In a 4 x 3 x 5 field that is voxel <2,1,2>, which holds 212 after Fill. The present checks would all pass while that voxel changed from 212 to 7. With the new comparison the expected value there is 212, the value found is 7, and the count of wrong voxels is no longer 0.

To express this I add one helper to the anonymous namespace, WrongAfterPut. It takes the field, a copy from before the put, the plane, the slice number and the image, and it walks over all 4 x 3 x 5 voxels. A voxel of the slice that lies under a pixel must hold the pixel's value, limited to VOXELMAX. Any other voxel must equal its value in the copy. The helper returns the number of voxels that break this rule, so a failing check also tells how far the damage reaches.

I considered using SLICE_POINT inside the helper to go from pixel to voxel. I prefer to spell out the three axes there, because PUTSLICE probably relies on SLICE_POINT itself, and an axis mix-up would then appear on both sides and cancel out. Three conditional expressions are a small price for an independent expectation. I also return a count instead of placing a CHECK on each voxel, because one assertion per call keeps the cases short.

An empty image is a useful special case of the helper. It has SIZEX 0, so no voxel lies under a pixel and the whole field must equal the copy. That is what the first put of the round trip needs. Passing the image read by GETSLICE at that point would be weaker, because an error in that image would also enter the expectation. An empty image compares against the copy alone, and the same call works for the case that puts an empty image into a full field.

The mismatch case should also cover the opposite shape, because 2 x 9 is too narrow and too tall. I add an image of 6 x 2 that goes into slice 2 of XZ, which measures 4 x 5. Pixels with x of 5 or 6 have no voxel, and voxels with z from 3 on have no pixel. The pixels hold 10 x + y, so voxel <4,2,2> must become 42. The warning keeps its format with the new sizes, (6x2) and (4x5). The copy is renewed before this put, so both puts are judged separately.

The frame case currently tests pixel <3,2> for each plane and slice. One point does not fix a frame. For XY at slice 1, the voxel <3,2,1> lies at <7,24,30> with the matrix and move of that case. A picture frame with zero steps to the right and down, and its move at <7,24,30>, would pass the present check for that slice. Over all pixels it fails, since pixel <1,1> has to lie at <10,20,30>. The loop therefore runs over the size given by SLICE_SIZE, and the image's own size is checked against it first.

Comparing positions with == remains sound in that loop. The matrix, the move and the pixel coordinates are all small whole numbers, so their products and sums are exact in a double. This still assumes that the picture's frame is built from plain sums and products of those rows, which is probably so. Pixel <3,2> exists in each of the three planes, so both existing comparisons remain included in the larger loop.

Positions need a case of their own. The puts in these cases use 1, 2 and 3, yet PUTSLICE is documented to follow the same rule of positions as GETSLICE, where 0 is the middle and -1 the last. In the new case slice 1 of YZ goes to position 0. With four voxels in x the middle is 3, so voxel <3,2,5> changes from 325 to 125. Then slice 1 of XZ goes to position -1, which is y = 3, and voxel <2,3,5> changes from 235 to 215. A put that treated these numbers as plain indices would fail both checks. I leave fractions out, because their rounding is a matter for COORD itself.

The case for empty fields and images has two loose ends. After GETSLICE from an empty field, only the image's size is checked, although the image should stay as it is. I make that image 16 bits and store 300 in pixel <1,2>, while the empty field has 8 bits. Replacing the image by one that suits the field would then change its kind, and clearing it would lose the 300. After the put of an empty image into the full field, I compare that field with a copy taken at the start. The expected error lines stay the same.

The tests are the whole of this work, and the earlier expectations all survive. The three single-voxel checks of the mismatch case stay beside the full comparison, because they show concrete values that a reader can follow. The voxel loop at the end of the round trip also stays, since it compares slice 3 with slice 2 of the copy without going through the image. What I still have to confirm is that the complete suite passes against the library as it stands.

@@ -28,6 +28,32 @@
         for (NAT y = 1; y <= 3; ++y)
             for (NAT x = 1; x <= 4; ++x)
                 scalar.PUT(x, y, z, 100 * x + 10 * y + z);
+}
+
+// Counts the voxels that are wrong after an image was put into a slice of a field made by Fill. A
+// voxel of the slice under a pixel holds the pixel's value, limited to the voxel range; any other
+// voxel is as before. With an empty image the whole field has to be as before.
+NAT WrongAfterPut(const T3D_SCALAR_ANALYSIS &scalar, const T3D_SCALAR_ANALYSIS &before,
+                  SLICE_PLANE plane, NAT slice, const TIMAGE &image) {
+    NAT wrong = 0;
+    for (NAT z = 1; z <= 5; ++z)
+        for (NAT y = 1; y <= 3; ++y)
+            for (NAT x = 1; x <= 4; ++x) {
+                // The axes are spelled out and not taken from SLICE_POINT, so that an error there
+                // cannot hide itself.
+                const NAT right = plane == SLICE_PLANE::YZ ? y : x;
+                const NAT down = plane == SLICE_PLANE::XY ? y : z;
+                const NAT across = plane == SLICE_PLANE::XY   ? z
+                                   : plane == SLICE_PLANE::XZ ? y
+                                                              : x;
+                NAT expected = before.GET(x, y, z);
+                if (across == slice && right <= image.SIZEX() && down <= image.SIZEY()) {
+                    expected = image.GET(right, down);
+                    if (expected > scalar.VOXELMAX()) expected = scalar.VOXELMAX();
+                }
+                if (scalar.GET(x, y, z) != expected) ++wrong;
+            }
+    return wrong;
 }
 } // namespace
 
@@ -83,11 +109,18 @@
     for (const SLICE_PLANE plane : PLANES)
         for (NAT slice = 1; slice <= 3; ++slice) {
             GETSLICE(scalar, plane, static_cast<REAL>(slice), image);
-            // SLICE_POINT gives the voxel under pixel <3,2> of this plane and slice. The two
-            // checks compare position and value.
-            const VECTORNAT voxel = SLICE_POINT(plane, 3, 2, slice);
-            CHECK(image.GETFRAME().L2G({3, 2, 1}) == frame.L2G(TO_REAL(voxel)));
-            CHECK(image.GET(3, 2) == scalar.GET(voxel));
+            const COMPLEXNAT size = SLICE_SIZE(plane, scalar.SIZE());
+            CHECK(image.SIZE() == size);
+            // One pixel does not fix a frame, so all of them are tested. SLICE_POINT gives the
+            // voxel under a pixel of this plane and slice. The two checks compare position and
+            // value.
+            for (NAT y = 1; y <= size.y; ++y)
+                for (NAT x = 1; x <= size.x; ++x) {
+                    const VECTORNAT voxel = SLICE_POINT(plane, x, y, slice);
+                    const VECTOR pixel{static_cast<REAL>(x), static_cast<REAL>(y), 1};
+                    CHECK(image.GETFRAME().L2G(pixel) == frame.L2G(TO_REAL(voxel)));
+                    CHECK(image.GET(x, y) == scalar.GET(voxel));
+                }
         }
 }
 
@@ -105,9 +138,13 @@
             GETSLICE(scalar, plane, 2, image);
             PUTSLICE(scalar, plane, 2, image);
             CHECK(console.TEXT().empty());
+            // The next put overwrites slice 3 and would cover a stray write there, so the field is
+            // compared now. The empty image asks for no change at all.
+            CHECK(WrongAfterPut(scalar, before, plane, 2, TIMAGE(IMAGE_GRAY)) == 0);
             // Putting slice 2 into slice 3 must make the voxels of slice 3 equal to those of slice
             // 2 and leave every other voxel as before.
             PUTSLICE(scalar, plane, 3, image);
+            CHECK(console.TEXT().empty());
             for (NAT z = 1; z <= 5; ++z)
                 for (NAT y = 1; y <= 3; ++y)
                     for (NAT x = 1; x <= 4; ++x) {
@@ -123,9 +160,32 @@
         }
 }
 
+TEST_CASE("a put finds its slice by the same rule of positions as a get") {
+    T3D_SCALAR_ANALYSIS scalar, before;
+    TIMAGE image(IMAGE_GRAY);
+    Fill(scalar);
+    before.CLONE(&scalar);
+    CAPTURE console;
+    // Position 0 is the middle of the 4 voxels in x: round(1.5) + 1 = 3. Voxel <3,2,5> held 325
+    // and gets the value of <1,2,5>.
+    GETSLICE(scalar, SLICE_PLANE::YZ, 1, image);
+    PUTSLICE(scalar, SLICE_PLANE::YZ, 0, image);
+    CHECK(scalar.GET(3, 2, 5) == 125);
+    CHECK(WrongAfterPut(scalar, before, SLICE_PLANE::YZ, 3, image) == 0);
+    // Position -1 of XZ is the last one, y = 3. Voxel <2,3,5> held 235 and gets the value of
+    // <2,1,5>.
+    before.CLONE(&scalar);
+    GETSLICE(scalar, SLICE_PLANE::XZ, 1, image);
+    PUTSLICE(scalar, SLICE_PLANE::XZ, -1, image);
+    CHECK(scalar.GET(2, 3, 5) == 215);
+    CHECK(WrongAfterPut(scalar, before, SLICE_PLANE::XZ, 3, image) == 0);
+    CHECK(console.TEXT().empty());
+}
+
 TEST_CASE("an image of another size is told; its pixels go where there are voxels") {
-    T3D_SCALAR_ANALYSIS scalar;
+    T3D_SCALAR_ANALYSIS scalar, before;
     Fill(scalar, TAG_GRAY);
+    before.CLONE(&scalar);
     // The image is 2 x 9 and the slice 4 x 3. Only pixels with x ≤ 2 and y ≤ 3 have a voxel to go
     // to.
     TIMAGE image(IMAGE_FULLGRAY, 2, 9);
@@ -139,22 +199,43 @@
     CHECK(scalar.GET(2, 3, 1) == 255); // limited
     CHECK(scalar.GET(1, 1, 1) == 0);
     CHECK(scalar.GET(3, 1, 1) == 255); // 311 before, no pixel there
+    // Nor may a dropped pixel turn up in another row or slice.
+    CHECK(WrongAfterPut(scalar, before, SLICE_PLANE::XY, 1, image) == 0);
+    // Now too wide and too short: 6 x 2 pixels for the 4 x 5 slice of XZ. The pixels at x = 5 and
+    // 6 have no voxel, and the voxels from z = 3 on have no pixel.
+    TIMAGE wide(IMAGE_GRAY, 6, 2);
+    for (NAT y = 1; y <= 2; ++y)
+        for (NAT x = 1; x <= 6; ++x)
+            wide.PUT(x, y, 10 * x + y);
+    before.CLONE(&scalar);
+    console.CLEAR();
+    PUTSLICE(scalar, SLICE_PLANE::XZ, 2, wide);
+    CHECK(console.TEXT() == "Attention, image (6x2) and slice (4x5) differ!\n");
+    CHECK(scalar.GET(4, 2, 2) == 42);
+    CHECK(WrongAfterPut(scalar, before, SLICE_PLANE::XZ, 2, wide) == 0);
 }
 
 TEST_CASE("slices of an empty field or image are told") {
     // A field given only a kind has no voxels. full is filled below, to test an empty image
     // against a field that has voxels.
-    T3D_SCALAR_ANALYSIS scalar(TAG_GRAY), full;
-    TIMAGE image(IMAGE_GRAY, 2, 2), none(IMAGE_GRAY);
+    T3D_SCALAR_ANALYSIS scalar(TAG_GRAY), full, before;
+    // The image has 16 bits and the empty field 8, so a replaced image would show in its kind.
+    TIMAGE image(IMAGE_FULLGRAY, 2, 2), none(IMAGE_GRAY);
+    image.PUT(1, 2, 300);
     Fill(full);
+    before.CLONE(&full);
     CAPTURE console;
     GETSLICE(scalar, SLICE_PLANE::XY, 1, image);
-    // Reading from an empty field leaves the image at its size, and both calls print the same
-    // error line.
+    // Reading from an empty field leaves the image with its kind, size and pixels, and both calls
+    // print the same error line.
+    CHECK(image.ID() == IMAGE_FULLGRAY);
     CHECK(image.SIZE() == COMPLEXNAT{2, 2});
+    CHECK(image.GET(1, 2) == 300);
     PUTSLICE(scalar, SLICE_PLANE::XY, 1, image);
     CHECK(console.TEXT() == "Error! Empty scalarfield!\nError! Empty scalarfield!\n");
     console.CLEAR();
     PUTSLICE(full, SLICE_PLANE::XY, 1, none);
     CHECK(console.TEXT() == "Error! Empty imagefield!\n");
-}
+    // An empty image has no pixel to write, so the field stays as it was.
+    CHECK(WrongAfterPut(full, before, SLICE_PLANE::XY, 1, none) == 0);
+}
